The tests for a list's channel store cover spectra that the list makes itself, but not spectra handed to it through setSpectra. Those are meant to stay the same objects with their own channels, while rows added later live in the store, so one list can hold both kinds. Please cover such a mixed list: handed-over spectra keep their identity and channels, removing one leaves no slot for a later row to take, and the list is written to a stream exactly like one whose spectra all live in the store. A mistake here could reuse freed memory or change saved data.

The comment at the top of the file sets out what is checked: channels in the list's store do not move, slots of removed spectra are used again as zeros, and a spectrum copied or moved out of a list has channels of its own. That describes lists whose spectra were made by the list. The interface has a second way in: setSpectra takes spectra made elsewhere, each with the channels it already holds. None of the tests here call it, so the rule that such spectra stay the objects they were is unprotected.

The gap matters because the two kinds of spectrum can sit side by side in one list. After setSpectra, AddSpectra appends rows whose channels are views of the store, while the earlier rows own heap memory. When a row is removed, the list has to treat the two differently: a view gives its slot back to the store, and a handed-over spectrum frees its own channels. If the second kind ever reached the store's free slots, a later row would write into memory that had already been released.

I start with a small helper next to numbered that builds a TSpectra from TGammaSpectrum::CreateSized. It leaves the channels zero, because the existing number function can fill them once they are in the list, and it writes in place through operator[]. Two tests need such spectra, so a shared helper is better than repeating the loop. I could use copySpectrum to get spectra with their own channels, but then the test would depend on another list and on its summing code, which have nothing to do with handing spectra over.

The new test records the address of each object and of its channels before giving three spectra of 128 channels to a list that held five of 64. It then adds three rows. The list must have six entries of 128 channels, which also pins down that the channel count follows the first spectrum given. isView must be false for rows 0 to 2 and true for rows 3 to 5, and the recorded addresses must still match for the first three. Checking isView alone would not be enough, because a list that copied the spectra into new objects would pass that check too.

For removal, the order is deliberate. I remove the stored row 4 first and the handed-over row 0 second, then add one row. By the store's contract, channels that are not its own are left alone, so the only free slot is that of old row 4, and the new row must get exactly that address with every channel zero. If the heap channels of row 0 were wrongly kept as a free slot, they would be the most recent one and would probably be taken first, so the address check would fail. With the opposite order, the same mistake could go unnoticed.

The values show that the remaining rows are not disturbed. number gives spectrum i the value i * 1000 + c in channel c, so old row 1 holds 1010 in channel 10. After both removals the rows left are old rows 1, 2, 3 and 5, and row 0 must therefore hold 1010 in channel 10, where it held 10 before. The numbered helper already takes the expected number as a separate argument, so this needs only a short array of the kept numbers.

The stream is the other place where the origin of a spectrum must not show. ABlockIsReadIntoTheStore already has the bytes of a list whose spectra were all made by the list. I build a second list from 1000 handed-over spectra and 2000 added rows of 300 channels, number it in the same way, and expect identical bytes. Both CreateSized and the list's new rows are documented as zero throughout, so the record headers should agree as well as the channels. Comparing against the existing bytes is stricter than a round trip, which could hide an error made the same way in writing and reading.

The opening comment then needs one more sentence, since the file also covers spectra handed to a list. The existing checks keep their form and their expectations, and no program code has to change, because these cases state behaviour the list's interface already promises. I leave out any check that compares a new row with the freed heap address of the removed spectrum, because the allocator and the system may reuse addresses as they like. The address of the stored slot is something the store itself determines, so it is a sound thing to compare.

@@ -1,7 +1,7 @@
 // Test labels: threads
 // A list's spectra keep their channels in the list's store: what is stored never moves as the list
 // grows, slots of removed spectra are taken again (as zeros), and a spectrum copied or moved out
-// of a list has channels of its own that outlive the list.
+// of a list has channels of its own that outlive the list. Spectra handed to a list keep theirs.
 #include "core/spectra/spectrum_channel_store.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,14 @@
     for (std::size_t c = 0; c < ch.size(); ++c)
         if (ch[c] != static_cast<float>(as * 1000 + static_cast<int>(c))) return false;
     return true;
+}
+
+// Zero spectra made outside any list, each with channels of its own.
+TSpectra madeOutside(int count, int channels) {
+    TSpectra spectra;
+    for (int i = 0; i < count; ++i)
+        spectra.push_back(std::make_unique<TGammaSpectrum>(TGammaSpectrum::CreateSized(channels)));
+    return spectra;
 }
 
 }  // namespace
@@ -268,6 +276,42 @@
     }
 }
 
+// Spectra handed to a list stay the objects they were, with their own channels; the ones the list
+// makes after them view its store.
+TEST(GammaSpectra, SpectraHandedOverStayTheObjectsTheyWere) {
+    TSpectra given = madeOutside(3, 128);
+    std::vector<const TGammaSpectrum*> objects;
+    std::vector<const float*> at;
+    for (const auto& s : given) {
+        objects.push_back(s.get());
+        at.push_back(s->MCASpectrum().data());
+    }
+    TGammaSpectra list;
+    list.InitSpectra(64, 5);
+    list.setSpectra(std::move(given));
+    list.AddSpectra(3);
+    number(list, 0);
+    ASSERT_EQ(list.count(), 6);
+    for (int i = 0; i < list.count(); ++i) {
+        const TMCASpectrum& ch = list.Spectrum(i).MCASpectrum();
+        EXPECT_EQ(ch.size(), 128u) << i;
+        EXPECT_EQ(ch.isView(), i >= 3) << i;
+        if (i >= 3) continue;
+        EXPECT_EQ(&list.Spectrum(i), objects[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(ch.data(), at[static_cast<std::size_t>(i)]) << i;
+    }
+
+    // Of two removed, only the stored one leaves a slot: the next new spectrum takes it, as zeros.
+    const float* slot = list.Spectrum(4).MCASpectrum().data();
+    list.removeSpectra(4, 1);
+    list.removeSpectra(0, 1);
+    list.AddSpectrum();
+    EXPECT_EQ(list.Spectrum(4).MCASpectrum().data(), slot);
+    EXPECT_EQ(list.Spectrum(4).MCASpectrum(), TMCASpectrum(128, 0.0f));
+    const int kept[] = {1, 2, 3, 5};
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(numbered(list, i, kept[i])) << i;
+}
+
 TEST(GammaSpectra, SpectraCopiedOrMovedOutOutliveTheList) {
     TGammaSpectrum copied, moved;
     std::unique_ptr<TGammaSpectrum> made;
@@ -300,6 +344,14 @@
     ByteWriter w;
     list.serializeToStream(w);
     const std::vector<std::uint8_t> bytes = w.take();
+    // The same 3000 spectra, the first 1000 of them handed over, are written as the same block.
+    TGammaSpectra mixed;
+    mixed.setSpectra(madeOutside(1000, 300));
+    mixed.AddSpectra(2000);
+    number(mixed, 0);
+    ByteWriter mixedWriter;
+    mixed.serializeToStream(mixedWriter);
+    EXPECT_EQ(mixedWriter.take(), bytes);
     for (unsigned threads : {1u, 4u}) {
         TGammaSpectra read;
         withThreads(threads, [&](ThreadPool&) {
